The rule against catch-all handlers in the library judges each line of code by itself. It finds `catch (...)` only when the whole handler head stands on one line. If `catch` and `(...)` stand on different lines, or a macro carries the head over a backslash, the rule stays silent, and code that swallows errors passes the check. Such a split handler should be reported like any other, at the line where `catch` begins. Handlers written on one line should keep their present findings, with the same text and one finding for each line.

`SwallowedErrorFindings` hands `file.code` to `FindLines` with a lambda that takes one line, erases its blanks and searches the rest for `catch(...)`. Erasing blanks makes the rule indifferent to spacing inside the line, so `catch ( ... )` matches as well as `catch (...)`. A line break, however, means as little to the compiler as a space does, and the lambda never gets to see across one. The rule promises that the library has `catch (...)` in `plugin/base/Attempt.h` and at the entry points only, so a handler that escapes through its layout is a real hole.

Take a library file with three lines: `try { Run(); }`, then `catch`, then `(...) {}`. Without blanks they are `try{Run();}`, `catch` and `(...){}`. None of them contains `catch(...)`, so the function returns no findings today. With the lines joined, the text is `try{Run();}catch(...){}`, and the search succeeds at offset 11. That letter comes from the second line, so the finding names line 2 with the usual advice.

The simplest idea would be to test each line together with the one after it. That still fails when `(`, `...` and `)` each have their own line, or when a blank line lies in between, and a handler on one line would match in two neighbouring pairs. Joining all of the code has no such limit. The cost is that an offset in the joined text no longer says which line it belongs to, so I keep a parallel vector with one line index for each letter. `JoinWithoutBlanks` builds both, and `FindAcrossLines` searches the text and looks the line up.

I leave `FindLines` as it is. Its other users probably look for single words or path prefixes, which are naturally judged line by line, and changing it would put their results at risk for no gain. The catch rule is the one here that looks for a sequence of several tokens, so a separate helper beside `FindLines` suits it. The comment at the top of the file says that line rules go through `FindLines`, so it has to mention the new route too.

Macros need one more step. In `#define GUARD catch \` followed by `(...)`, the backslash would stay between the two parts and spoil the match. I therefore drop a backslash when it is the last letter left on a line after the blanks are gone, and the finding then lands on the line with `catch`. A trailing `//` comment after `catch` needs no extra work, because `file.code` holds its lines without such comments. Block comments are a different matter: recognising them safely means recognising string literals as well, and I do not want a small lexer in this rule.

Everything found today must still be found. A match inside one line survives the joining, because the letters of that line stay together in the same order. The number of findings needs care, though: a line with two handlers, such as `catch (...) {} catch (...) {}`, satisfies the lambda once and gives one finding, while a plain search of the joined text gives two matches. `next` holds the first line that has no finding yet, and a match on an earlier line is skipped, so that example still gives a single finding.

The joined search can only add findings, so a split handler already present in the library would now make the check fail. That is the purpose, and it is unlikely to happen if the sources are formatted consistently, but it still has to be checked by running the rule over the tree. The two exempt files return before the search, so they are unaffected.

A test should pin down the three-line example with its line number, a head spread over more than two lines, and the macro with a backslash. It should also hold the old behaviour in place: two handlers on one line give one finding, handlers on two separate lines give two, and a split handler in `plugin/base/Attempt.h` gives none. An ordinary `catch (const std::exception&)` broken over lines must stay without a finding.

@@ -1,7 +1,8 @@
 /*
  * Per-file rules for the repository's sources. Each Findings function takes one SourceFile and
  * returns nothing when the file passes or the rule does not apply to its folder. Line rules go
- * through FindLines over file.code or the lines of the whole text, and include rules through
+ * through FindLines over file.code or the lines of the whole text, the catch (...) rule through
+ * FindAcrossLines over file.code joined into one text, and include rules through
  * FindIncludes over angle includes. Most rules apply only where IsInsideLibrary holds, and the
  * tester rule only in the tester folder.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace house {
 
@@ -52,6 +56,41 @@
   Findings findings;
   for (std::size_t line = 0; line < lines.size(); ++line)
     if (isWrong(lines[line])) findings.push_back({At(file, line + 1), advice});
+  return findings;
+}
+
+/// Code without blanks and line breaks, in which each letter still knows its line.
+struct JoinedCode {
+  std::string text;
+  std::vector<std::size_t> lines;  ///< from 0, one for each letter of text
+};
+
+JoinedCode JoinWithoutBlanks(const std::vector<std::string>& code) {
+  JoinedCode joined;
+  for (std::size_t line = 0; line < code.size(); ++line) {
+    std::string letters = code[line];
+    std::erase_if(letters, [](unsigned char letter) { return std::isspace(letter); });
+    // A backslash at the end of a line only carries a macro on to the next one.
+    if (letters.ends_with('\\')) letters.pop_back();
+    joined.text += letters;
+    joined.lines.insert(joined.lines.end(), letters.size(), line);
+  }
+  return joined;
+}
+
+/// A finding for each line of code where `wanted` begins, even if it ends on a later line. `wanted` has no
+/// blanks.
+Findings FindAcrossLines(const SourceFile& file, std::string_view wanted, const std::string& advice) {
+  const auto joined = JoinWithoutBlanks(file.code);
+  Findings findings;
+  std::size_t next = 0;  // the first line that has no finding yet
+  for (auto at = joined.text.find(wanted); at != std::string::npos;
+       at = joined.text.find(wanted, at + wanted.size())) {
+    const auto line = joined.lines[at];
+    if (line < next) continue;
+    findings.push_back({At(file, line + 1), advice});
+    next = line + 1;
+  }
   return findings;
 }
 
@@ -93,14 +132,9 @@
   if (!IsInsideLibrary(file.path) || file.path == "plugin/base/Attempt.h" ||
       file.path == "plugin/EntryPoints.cpp")
     return {};
-  return FindLines(
-      file, file.code,
-      [](std::string line) {
-        // Blanks are removed first, so "catch (...)" and "catch ( ... )" both match.
-        std::erase_if(line, [](unsigned char letter) { return std::isspace(letter); });
-        return line.find("catch(...)") != std::string::npos;
-      },
-      "catch (...): only Attempt ignores errors");
+  // Blanks and line breaks do not count, so "catch ( ... )" matches, and so does a "catch" with its
+  // "(...)" on the next line.
+  return FindAcrossLines(file, "catch(...)", "catch (...): only Attempt ignores errors");
 }
 
 Findings RawCastFindings(const SourceFile& file) {
